The two account text dialogs never tell the player what is wrong with the text. Accepting a text that is too short only plays the click and takes the focus away, so the dialog looks broken. While the player types, the dialog should show how many characters are still needed, when the room runs out, and, for an e-mail address, that the @ sign or the part on either side of it is missing. A text too short to be accepted should stand out once the field has lost its focus. What is accepted must not change.

When the player accepts, Update plays the click, takes the focus from the field and reads the text. It then compares text.size() with layout.shortest and calls accept only if the text is long enough. In the other case it does nothing further, and the comment there says as much: the dialog stays open, with the field out of focus. The player hears a click, the caret disappears, and no reason is given.

Draw cannot help, because it shows the same things in every state: the prompt, the field and the two buttons. The shortest lengths, 6 for an address and 2 for a name, appear nowhere on the screen, and neither do the limits of 320 and 16. A player who reaches 16 characters in the user name finds that further keys have no effect, again without an explanation.

The e-mail dialog has one more gap. Accepting measures only the length, so "abcdef" passes although it contains no @ sign. Whatever checks the address properly probably does so after changeEmail has been called, which is late for a mistake as visible as this one. The dialog has the text in hand and can point the mistake out while the player is still typing.

So I want one status line under the field, worked out from the text at each draw. An empty field gives the allowed range, a short text gives the number of characters still needed, and a nearly full field gives the room that is left. For an address of sufficient length, the line names a missing @ sign or a missing part before or after it. When there is nothing to say, no line is drawn.

The refused attempt itself also needs a visible mark. The obvious way is a flag set in Update when the text is too short, but the class would need a new member for it, and the flag would have to be cleared again when the text changes. The field already holds enough: a refused attempt always ends with SetFocus(false), so a field without focus whose text is too short is exactly the state to mark. Draw can test that directly and put a red frame round the field.

That condition is slightly wider than a refused attempt. A press outside the box also ends the focus, and so does the disappearance of an on-screen keyboard. I think the frame is right in those cases too, because the player has stopped typing and the text as it stands would be refused. While the field has focus there is no frame, so nobody is scolded in the middle of a word, and a dialog that has just opened with its field focused shows only the range.

Another possibility is to lock the accept button until the text is long enough. A locked button ignores the pointer, so a click on it would no longer play the sound, and that alters how the dialog reacts today. The Return key would still need its own check as well. A button that does not respond also explains less than a sentence does, so I leave the buttons alone.

I also considered refusing an address without an @ sign. That would change which texts reach the controller, and the exact rules for an address are better kept in one place, probably the account service. The remark about the @ sign is therefore advice only, and the red frame follows the length rule alone. If the frame also appeared for a missing @ sign, it would announce a refusal that never happens.

The frame, the line and the accept branch have to agree on what too short means. I move the comparison into isLongEnough and use it in Update, in Draw and in statusText, with the same operator and the same byte count as now. Likewise, Init and the status line both need to know which dialog is running, so the address comparison with kEmailDialog moves into isEmailDialog together with its warning about copies. The layout is passed by reference all the way, so the comparison still holds.

Take a user name of "a". Today its size of 1 is below 2, so accept is not called and Draw shows nothing new. With the change, the line reads "1 more character needed" while the player types, and after Return or a click on the accept button the field is also framed in red. With "ab" the size equals the minimum, so the text is accepted as it is now. Before that the line is empty, because 14 characters of room is far above kRoomNotice.

For an address, "abc" gives "3 more characters needed". "abcdef" gives "An email address needs an @ sign" and is still passed to changeEmail when the player accepts it. "abcde@" gives "Something is missing after the @ sign", and "abc@de" gives no line at all. I search for the last @ sign, so a text with two of them is judged by what follows the second one.

At the upper end, a user name of 11 characters leaves 5 and gives "Room for 5 more characters", 15 characters give the singular form, and 16 give "No room for more characters". The field never holds more than its maximum length, so subtracting the text size from maxLength cannot wrap around. For an address the remark about the @ sign comes before the remark about room, since it is the one the player has to act on.

Placement follows what Draw already does. The line is centred on kDialogCentre, like the prompt, and uses the same small font, which is already set up at that point. Its height is the bottom of the field box plus fieldOffset plus a small drop, so it moves with the dialog when the keyboard appears. The frame is a red rectangle with a black one over it, the technique the dialog's own border uses, and it has to be drawn before entry.Draw so that the field lands on top. I still have to check on a screen that 14 units of drop keeps the line clear of the buttons.

A test should pin down that acceptance is unchanged: one character is refused and two are accepted for a name, five and six likewise for an address, and a six-character text without an @ sign still reaches changeEmail. It should also check that a refused attempt leaves the field without focus, because the frame depends on that. The wording and the frame appear only in the drawn picture, so looking at both dialogs with an empty, a short and a full field is the practical check for them.

@@ -3,7 +3,9 @@
  * base that differs only by a layout record and two hooks. Init copies the layout's box and
  * focuses the field, Update reads the input, and accept or takeCancel passes the outcome to the
  * account controller. The box edges and fieldOffset move together when an on-screen keyboard
- * appears, so field, prompt and buttons keep their places relative to each other.
+ * appears, so field, prompt, status line and buttons keep their places relative to each other.
+ * The status line under the field and the red frame round it are worked out from the field's
+ * text and focus at every draw, so they need no state of their own.
  */
 #include "accountInputDialogs.h"
 
@@ -30,6 +32,15 @@
 // Both dialogs stand in the middle of the design screen, over whatever screen is beneath.
 constexpr int kDialogCentre = 400;
 
+// How far the middle of the status line lies below the field, in design units.
+constexpr int kStatusDrop = 14;
+
+// The width of the red frame round a field whose text is too short, in design units.
+constexpr int kRefusedFrame = 3;
+
+// The status line tells the room left once it is down to this many characters.
+constexpr size_t kRoomNotice = 5;
+
 // The e-mail field takes up to 320 characters and the user name 16. The last number is the
 // shortest text accepted: 6 for an address, 2 for a name.
 const AccountInputDialogLayout kEmailDialog = {
@@ -46,6 +57,68 @@
     return cp_getKeyboardState() == 1 && !isKeyboardRectEmpty();
 }
 
+bool isEmailDialog(const AccountInputDialogLayout& layout)
+{
+    // Compares addresses, not contents, so it holds only while the dialog refers to the constant
+    // itself and not to a copy.
+    return &layout == &kEmailDialog;
+}
+
+// The one rule by which a text is refused; accepting, the status line and the red frame share it.
+// The length is counted in bytes.
+bool isLongEnough(const AccountInputDialogLayout& layout, const std::string& text)
+{
+    return text.size() >= layout.shortest;
+}
+
+std::string moreCharacters(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " more character" : " more characters");
+}
+
+// What an e-mail address plainly lacks, or null. This is advice only: such a text is still
+// accepted.
+const char* addressRemark(const std::string& text)
+{
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos)
+        return "An email address needs an @ sign";
+    if (at == 0)
+        return "Something is missing before the @ sign";
+    if (at + 1 == text.size())
+        return "Something is missing after the @ sign";
+    return nullptr;
+}
+
+// The line under the field; empty when there is nothing to tell the player.
+std::string statusText(const AccountInputDialogLayout& layout, const std::string& text)
+{
+    if (text.empty())
+        return "Between " + std::to_string(layout.shortest) + " and " + std::to_string(layout.maxLength) + " characters";
+    if (!isLongEnough(layout, text))
+        return moreCharacters(layout.shortest - text.size()) + " needed";
+    if (isEmailDialog(layout)) {
+        if (const char* remark = addressRemark(text))
+            return remark;
+    }
+    // The field never holds more than maxLength, so this does not wrap.
+    const size_t room = size_t(layout.maxLength) - text.size();
+    if (room == 0)
+        return "No room for more characters";
+    if (room <= kRoomNotice)
+        return "Room for " + moreCharacters(room);
+    return "";
+}
+
+// A red rectangle with a black one over it, like the dialog's border; the field is drawn on top.
+void drawRefusedFrame(const AccountInputDialogLayout& layout, int offset)
+{
+    const int* box = layout.fieldBox;
+    fillDesignRect(box[0] - kRefusedFrame, box[1] + offset - kRefusedFrame, box[2] + kRefusedFrame,
+                   box[3] + offset + kRefusedFrame, 1, 0, 0, 1);
+    fillDesignRect(box[0], box[1] + offset, box[2], box[3] + offset, 0, 0, 0, 1);
+}
+
 } // namespace
 
 void AccountInputDialog::Init(OnlineAccountController* owner)
@@ -57,9 +130,7 @@
     y1 = layout.y1;
     fieldOffset = 0;
     moved = keyboardCovers();
-    // Compares addresses, not contents, so it holds only while the dialog refers to the constant
-    // itself and not to a copy.
-    const bool email = &layout == &kEmailDialog;
+    const bool email = isEmailDialog(layout);
     initOnlineField(entry, layout.maxLength, layout.fieldBox[0], layout.fieldBox[1], layout.fieldBox[2], layout.fieldBox[3],
                     email ? kRefusedInEmail : kRefusedInUsername, "");
     // Set before the field gets its focus, so that the opening focus already brings up the
@@ -115,6 +186,14 @@
     AFont& small = getGameFonts().font11;
     setUpViewFont(small, 2);
     drawTextCentredOn(small, kDialogCentre, 160 + fieldOffset, layout.prompt);
+    const std::string text = entry.GetText();
+    // A refused accept always takes the focus away, so a short text without focus is one that was
+    // refused or would be. While the player types there is no frame.
+    if (!entry.HasFocus() && !isLongEnough(layout, text))
+        drawRefusedFrame(layout, fieldOffset);
+    const std::string status = statusText(layout, text);
+    if (!status.empty())
+        drawTextCentredOn(small, kDialogCentre, layout.fieldBox[3] + fieldOffset + kStatusDrop, status.c_str());
     entry.Draw();
     acceptButton.Draw(0);
     cancelButton.Draw(0);
@@ -132,9 +211,9 @@
         playClick();
         entry.SetFocus(false);
         const std::string text = entry.GetText();
-        // The length is counted in bytes. A text that is too short leaves the dialog open, with
-        // the field out of focus.
-        if (text.size() >= layout.shortest) {
+        // A text that is too short leaves the dialog open, with the field out of focus; Draw
+        // then frames the field in red.
+        if (isLongEnough(layout, text)) {
             accept(text);
             // Returns at once, so the cancel and keyboard steps do not run after the controller
             // has taken the text.
